In KeyboardScreen::pressFunctionKey, opening the overview and opening the extension test each spell out the same seven-entry unload list, differing in one entry. A screen added to one list and forgotten in the other would stay loaded on only one of the two paths. Have the set of screens to take down stated once, with both keys still unloading and showing exactly what they do today.

pressFunctionKey handles three outcomes of functionKeyAction. SendFrame is a single send, but OpenOverview and OpenExtensionTest are near copies of each other: stop timer_, unload seven screens, show the new one. The two lists agree in six entries, namely Keyboard, CallRecords, Statistics, SettingsHub, CategoryEditor and NameEditor. Only the second entry differs, and it is always the one of the two target screens that is not about to be shown. That rule has to be worked out by comparing the lists, and nothing keeps them in step when a screen is added.

I want the list in one free function in the file's unnamed namespace, taking the ScreenHost and the screen to open. The choice of a free function matters here. Unloading Screen::Keyboard destroys the very object whose member function is running, and today only a comment and a local host reference guard the showScreen call that follows. A function that receives just the host and a Screen value has no this pointer to misuse, so the hazard is handled by its shape. A private member would lose that advantage and would also need a declaration in the header.

The simplest shared list would name both Overview and ExtensionTest for either key. I reject it because unloadScreens destroys whichever of the named screens are loaded, so an overview that is already loaded would be destroyed and built again just before being shown. Today it is left out of its own list and survives. The function therefore derives the differing entry from its argument: ExtensionTest when the overview is opened, and Overview otherwise. The "otherwise" branch is only right for these two targets, so the comment says which screens the function is meant for. Passing both screens as arguments would avoid the conditional, but it would let a caller pair them wrongly.

For OpenOverview the present code unloads Keyboard, ExtensionTest, CallRecords, Statistics, SettingsHub, CategoryEditor and NameEditor, then shows Overview. With Screen::Overview as the argument, the new function passes the same seven values in the same order and then makes the same showScreen call. For OpenExtensionTest the second value becomes Overview and the last call shows ExtensionTest, again as now. The timer_.stop() calls stay in the two cases, ahead of the unload, because timer_ belongs to the screen and has to be touched while that screen still exists. The return after each call uses no member, so nothing reaches into the destroyed object.

A test should use a recording ScreenHost and pin down, for both actions, the exact unload list and that showScreen comes after it. It should also check that the screen being opened is absent from its own unload list, since that is the detail a later simplification would most easily lose. The SendFrame case keeps its frame and its early return, so it needs no new check.

@@ -109,6 +109,19 @@
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            (qobject_cast<const QComboBox*>(w) && static_cast<const QComboBox*>(w)->isEditable()) ||
            w->property(KeyboardScreen::kKeepsFocusProperty).toBool();
+}
+
+// Takes down the keyboard and the screens that go with it and opens next, which is the overview or
+// the extension test. A free function, because the host destroys the keyboard screen on unload:
+// only the host is used after that call.
+void openInPlaceOfKeyboard(shell::ScreenHost& host, shell::Screen next) {
+    using shell::Screen;
+    // The one of the two that is not asked for goes as well. The list leaves out next itself, so
+    // that a loaded screen is not destroyed just before it is shown.
+    const Screen other = next == Screen::Overview ? Screen::ExtensionTest : Screen::Overview;
+    host.unloadScreens({Screen::Keyboard, other, Screen::CallRecords, Screen::Statistics,
+                        Screen::SettingsHub, Screen::CategoryEditor, Screen::NameEditor});
+    host.showScreen(next);
 }
 
 // The platform's small emblem: a white ring around three key rows.
@@ -839,8 +852,6 @@
 
 void KeyboardScreen::pressFunctionKey(int key) {
     using shell::Screen;
-    // The host destroys this screen on unload: only the host is used after that call.
-    shell::ScreenHost& host = context_.screens;
     // Whether a key is sent to the switch or opens another screen depends on the key and on the
     // current function key lamps, so the same key can act differently from one press to the next.
     switch (functionKeyAction(key, context_.state.functionKeyLamps)) {
@@ -849,20 +860,13 @@
             return;
         case FunctionKeyAction::OpenOverview:
             // Stopped before the unload so that no display tick can run while the screens are
-            // being taken down. The list names the keyboard itself and leaves out only the screen
-            // about to be shown.
+            // being taken down. This screen is gone after the call that follows.
             timer_.stop();
-            host.unloadScreens({Screen::Keyboard, Screen::ExtensionTest, Screen::CallRecords,
-                                Screen::Statistics, Screen::SettingsHub, Screen::CategoryEditor,
-                                Screen::NameEditor});
-            host.showScreen(Screen::Overview);
+            openInPlaceOfKeyboard(context_.screens, Screen::Overview);
             return;
         case FunctionKeyAction::OpenExtensionTest:
             timer_.stop();
-            host.unloadScreens({Screen::Keyboard, Screen::Overview, Screen::CallRecords,
-                                Screen::Statistics, Screen::SettingsHub, Screen::CategoryEditor,
-                                Screen::NameEditor});
-            host.showScreen(Screen::ExtensionTest);
+            openInPlaceOfKeyboard(context_.screens, Screen::ExtensionTest);
             return;
     }
 }
